The typed accessors of `Object` (`real`, `integer`, `text`, `object`, `objects`, `reals` and `integers`) spell out the same sequence each time: check that the member exists, ask whether it holds a type, then fetch that same type. The type is written twice per read, so the two mentions can drift apart in a later change, and the long conditions hide the few rules that differ between accessors. Please simplify these reads so that each one names its type once. Results must stay as they are for present, missing and differently typed members, including the conversion of integers to reals.

Each typed accessor starts from the `const Member*` that `find(name)` returns, and that pointer is null when there is no such member. The accessor then tests the pointer, calls `std::holds_alternative` with a type, and calls `std::get` with the same type. `real` and `reals` do this twice each, because they accept two kinds of value, and `integer`, `text`, `object`, `objects` and `integers` do it once each. That makes nine reads, and each one states its type in two places.

Nothing gives a wrong result today, because the two types agree in every read. The weakness lies in what happens when someone adds or alters an accessor. If only one of the two mentions is changed, the code still compiles as long as the return value converts, and `std::get` then throws `std::bad_variant_access` for a member that passed the check. The repetition also makes the interesting parts harder to see, such as `real` accepting an integer while `integer` accepts no double.

The standard library already has one call for this whole sequence. `std::get_if<T>` takes a pointer to a variant and returns a pointer to the value if the variant holds `T`, and null otherwise. It also accepts a null pointer and returns null for it. The result of `find` can therefore go straight in, and a missing member and a member of another kind both come out as null. Since this null handling is easy to overlook, I want a short comment at the first use, in `real`, so that nobody later puts the pointer check back.

I considered a private template in this file that takes a name and a default and returns the value. It would suit `integer`, `text` and `object`, but `real` and `reals` try two types on one member, and `integers` returns a reference, so a helper that returns by value would not serve it. Several accessors would still need their own form. Calling `std::get_if` directly covers all nine reads without a new name to learn. It also needs no new include, because `std::get_if` comes from the same header as the `std::get` and `std::holds_alternative` that are used here now.

`integers` needs the most care because it returns a `const` reference. With `values` as a pointer to a const vector, `*values` and `none` are both const lvalues of the same type, so the conditional expression is an lvalue too and no temporary is created. The reference therefore still points either into the member or at the static empty vector. In `text`, one branch is a `std::string()` temporary, so that conditional yields a new string, which is right for a function that returns by value.

Two inputs show that the results match. Suppose `fEntries` holds the `std::int64_t` 12 and a caller asks for `real("fEntries")`. Today the check for double fails, the check for `std::int64_t` succeeds, and the result is 12.0. With `std::get_if`, the first pointer is null, the second points at 12, and the cast again gives 12.0. Now suppose that `fStatisticOption` is missing and the efficiency code asks for `integer("fStatisticOption", -1)`. Today the null `member` ends the condition early and -1 is returned. Afterwards `std::get_if` receives null, returns null, and the result is still -1.

The order of the attempts must also stay. `real` tries double before integer, and `reals` tries the vector of doubles before the vector of integers, which it still converts through the iterator pair. In `objects` and `reals`, a member that holds neither accepted vector still falls through to the handling of nested objects that the comments there describe, and I leave that handling alone. No signature changes, so callers such as the histogram and branch code need no adjustment.

A test should pin down the three outcomes for each accessor: a member of the right kind, a missing name, and a member of another kind. It should also check that `integer` returns its default for a double member, that `real` and `reals` convert integers, and that a present but empty vector comes back as empty. For `integers`, it is worth comparing the address of the result with that of the stored vector, because that would catch an accidental copy.

@@ -26,36 +26,37 @@
 
 double Object::real(std::string_view name, double otherwise) const {
     const Member* member = find(name);
-    if (member && std::holds_alternative<double>(*member)) {
-        return std::get<double>(*member);
+    // Given null, std::get_if returns null, so here and below a missing member is handled like one
+    // of another kind.
+    if (const auto* number = std::get_if<double>(member)) {
+        return *number;
     }
     // An integer member counts as a number here and is converted to double, whereas integer()
     // accepts no double.
-    if (member && std::holds_alternative<std::int64_t>(*member)) {
-        return static_cast<double>(std::get<std::int64_t>(*member));
+    if (const auto* whole = std::get_if<std::int64_t>(member)) {
+        return static_cast<double>(*whole);
     }
     return otherwise;
 }
 
 std::int64_t Object::integer(std::string_view name, std::int64_t otherwise) const {
-    const Member* member = find(name);
-    return member && std::holds_alternative<std::int64_t>(*member) ? std::get<std::int64_t>(*member) : otherwise;
+    const auto* value = std::get_if<std::int64_t>(find(name));
+    return value ? *value : otherwise;
 }
 
 std::string Object::text(std::string_view name) const {
-    const Member* member = find(name);
-    return member && std::holds_alternative<std::string>(*member) ? std::get<std::string>(*member) : std::string();
+    const auto* value = std::get_if<std::string>(find(name));
+    return value ? *value : std::string();
 }
 
 ObjectPtr Object::object(std::string_view name) const {
-    const Member* member = find(name);
-    return member && std::holds_alternative<ObjectPtr>(*member) ? std::get<ObjectPtr>(*member) : nullptr;
+    const auto* value = std::get_if<ObjectPtr>(find(name));
+    return value ? *value : nullptr;
 }
 
 std::vector<ObjectPtr> Object::objects(std::string_view name) const {
-    const Member* member = find(name);
-    if (member && std::holds_alternative<std::vector<ObjectPtr>>(*member)) {
-        return std::get<std::vector<ObjectPtr>>(*member);
+    if (const auto* items = std::get_if<std::vector<ObjectPtr>>(find(name))) {
+        return *items;
     }
     // A member that is itself a list object yields that list's items. The check against this stops
     // a list that refers to itself directly from calling this again without end.
@@ -65,12 +66,11 @@
 
 std::vector<double> Object::reals(std::string_view name) const {
     const Member* member = find(name);
-    if (member && std::holds_alternative<std::vector<double>>(*member)) {
-        return std::get<std::vector<double>>(*member);
+    if (const auto* numbers = std::get_if<std::vector<double>>(member)) {
+        return *numbers;
     }
-    if (member && std::holds_alternative<std::vector<std::int64_t>>(*member)) {
-        const auto& whole = std::get<std::vector<std::int64_t>>(*member);
-        return {whole.begin(), whole.end()};
+    if (const auto* whole = std::get_if<std::vector<std::int64_t>>(member)) {
+        return {whole->begin(), whole->end()};
     }
     // A nested array object, such as one read from a TArrayD, keeps its numbers in its fArray
     // member.
@@ -82,10 +82,8 @@
     // The result is a reference, so a miss needs an empty vector that lives as long as the
     // program. A hit stays valid only while this object's members are not changed.
     static const std::vector<std::int64_t> none;
-    const Member* member = find(name);
-    return member && std::holds_alternative<std::vector<std::int64_t>>(*member)
-               ? std::get<std::vector<std::int64_t>>(*member)
-               : none;
+    const auto* values = std::get_if<std::vector<std::int64_t>>(find(name));
+    return values ? *values : none;
 }
 
 }  // namespace velmorak::root
